The request contract promises that every builder refuses a bad base or text that is not UTF-8 with the same transport failure. The tests barely hold the builders to that: the malformed-text check covers one field of one builder, and the endpoint rules for odd or refused bases are checked on the join alone. Recovery with an empty session or installation id, and registration with only a public key, are not checked either. Please have each builder tested against the known bases, and each text field of the request bodies against malformed text, so a builder that drifts is caught.

The contract's header makes a broad promise. A refusal by any builder, whether for an empty field, the base or text that is not UTF-8, throws `CaptureHandoffError::transportFailure` before anything is built. The tests sample that promise rather than cover it. In `BuildersRefuseBeforeBuilding`, the only malformed text is the handoff id in the `notUtf8` row, and that row calls only `Contract::challenge`.

That sample would be enough if all builders were known to share one code path. They probably do share a helper for the JSON body and the URL, but the tests should not depend on that. If one builder later assembled its body differently, or validated only some of its fields, the `notUtf8` row would still pass. The header describes behaviour per builder, so the checks should be per builder too.

The same gap exists for bases. `EndpointJoinsAndRefusals` has a good table: accepted bases with odd slashes and an upper-case scheme, and refused ones such as a base ending in a bare "?" or "#". Those rows only ever reach `Contract::endpoint`. The `insecureBase` row sends one plain-http base to one builder, and `pendingEmptyNonce` uses an insecure base only alongside an empty nonce, so it cannot say which fault was noticed.

Some empty-field refusals are missing as well. The header says `recover` refuses an empty challenge, session or installation id or signature, but the present table has only `recoverEmptyChallenge` and `recoverEmptySignature`. It also says `registrationChallenge` needs either the install id and public key pair or a challenge id. The `registrationNothingGiven` row tries a lone install id, and no refusal row tries a lone public key.

For bases, I want the join table to remain the only list of interesting bases. Copying its refused rows into a second table would let the two lists diverge. So the table becomes the return value of a small function, `joinCases()`, and the endpoint test loops over the result. `JoinCase` holds only string literals, so returning the rows by value raises no lifetime question.

The builder test is the right second user of those rows. At the end of each iteration it holds a `request` whose method, URL, body and headers have just been checked against golden values. For an accepted base I can copy that request, set its `url` to `Contract::endpoint(other, c.path)`, and require the builder to return exactly that. This states the rule precisely: a different base changes the URL and nothing else. The expected URL can come from `Contract::endpoint` because the endpoint test already compares that function with literal text.

I considered turning the golden builder table into a function too and writing a separate test over both tables. That would mean changing how the `pending` lambda captures its request, because the table would outlive the local variable. It would also need a second way to obtain the expected headers. Nesting the loop where the verified request already exists is smaller and compares the whole struct without extra machinery.

Take the row whose base ends in a bare "#", with the path "/capture/x" and a null expected value. Today it proves that `Contract::endpoint` throws, and no builder ever receives that base. With the nested loop, each builder in the table is called with it and must throw `transportFailure`. For the accepted row with the upper-case scheme, each builder must instead return its usual method, headers and body with the URL that `Contract::endpoint` gives.

These checks need the same try and catch in several places, and the present file already writes it twice. The endpoint version even makes the call twice, once under `EXPECT_THROW` for the type and once more to compare the value. I put the pattern in one helper, `expectRefused`, which fails when the call returns normally and compares the caught value with `transportFailure()`. No check is weakened: a wrong value, a normal return and a foreign exception type each still fail the test. Since the failure location now lies inside the helper, the endpoint loop needs a `SCOPED_TRACE` of the base to identify the row.

For malformed text, each row of a second table takes the text as a parameter and puts it into one field, while the other arguments stay valid. The rows cover the ids, nonce, public key and signatures that the builders write into bodies. The install id and public key of a registration are tested in each other's company, because the header says they are sent only when both are given. A lone malformed one might be left out instead of refused, and the contract does not settle that case. The access tokens of `rotate` and `revoke` stay ordinary, because they travel in a header and the rows are about body text.

Passing the text in also allows several kinds of malformation. Byte 0xFF never occurs in UTF-8, "h\xc3" ends in the middle of a two-byte sequence, and "h\x80" has a continuation byte with no lead byte. A check that only searched for impossible byte values would catch the first and could miss the other two. All three begin with "h", so an emptiness check cannot be what refuses them.

A refusal table has a familiar weakness: a row can pass because of some unrelated mistake in its other arguments. Before the malformed texts, each row is therefore called with "h\xc3\xa9", which is valid UTF-8 beyond ASCII, and must not throw. For the exchange signature, this means the valid text builds, while "h\xc3" must give `transportFailure`. Today neither value is tried in that position. I do not assert how the accented character appears in the body, because the header does not say whether it is escaped.

The old `notUtf8` row can then leave the first table, because its exact input, "h\xff" as the handoff id of `challenge`, becomes one combination of the new one. The comment that explains the row goes with it, and the remark about the single registration row has to speak of two rows. The final check, that an empty challenge id still builds, is unaffected. I keep the new table in the same test, since it is about the same refusals and can use the same `base`.

There is one language detail to respect. The inner loop needs a lambda that captures the current row, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. I therefore loop with a plain reference and use `first` and `second` there. The first table can keep its structured binding, because it hands `build` straight to `expectRefused`. All the expectations rest on what the header states, so the production code should need no change.

@@ -17,6 +17,19 @@
 // The parse result is dereferenced unchecked, so pass only text that is known to parse. That holds
 // for refused bases too: they must be well-formed URLs that the contract itself turns down.
 Url url(std::string_view text) { return *Url::parse(text); }
+
+// Runs one call that must be refused. Every refusal throws the same transportFailure value, so the
+// value is compared and not only the type. An exception of another type is not caught here and
+// fails the test by leaving it.
+void expectRefused(const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when the call returned normally.
+        ADD_FAILURE() << "not refused";
+    } catch (const CaptureHandoffError& error) {
+        EXPECT_EQ(error, CaptureHandoffError::transportFailure());
+    }
+}
 
 // One base and path pair. A null expected value sends the row down the throwing branch of the
 // loop; otherwise it is the full text of the joined URL.
@@ -30,11 +43,13 @@
 // added path are dropped, and a single one goes between. So "//base//" with "//capture/x//" gives
 // "/base/capture/x", and a path without a leading slash joins the same way. An empty path and "/"
 // both end as the bare root "/".
-TEST(CaptureHandoffHTTPContractTests, EndpointJoinsAndRefusals) {
+// The bases serve twice: the endpoint test joins each with the path of its row, and the builder
+// test hands each to every builder of its table.
+std::vector<JoinCase> joinCases() {
     // The refused rows cover schemes other than https, even for a loopback address, and a base
     // with a query or fragment. A bare "?" or "#" with nothing after it counts as one, so testing
     // for non-empty text would not be enough.
-    const std::vector<JoinCase> cases{
+    return {
         {"https://api.example.com", "/capture/handoff/exchange", "https://api.example.com/capture/handoff/exchange"},
         {"HTTPS://api.example.com", "/capture/x", "https://api.example.com/capture/x"},
         {"https://api.example.com/base", "/capture/handoff/exchange",
@@ -50,19 +65,15 @@
         {"https://api.example.com/?a=b", "/capture/x", nullptr},
         {"https://api.example.com/#", "/capture/x", nullptr},
     };
-    for (const JoinCase& c : cases) {
+}
+
+TEST(CaptureHandoffHTTPContractTests, EndpointJoinsAndRefusals) {
+    for (const JoinCase& c : joinCases()) {
+        SCOPED_TRACE(c.base);
         if (c.expected) {
             EXPECT_EQ(Contract::endpoint(url(c.base), c.path).toString(), c.expected) << c.base << " + " << c.path;
         } else {
-            // This expectation checks only the exception's type, so the call is repeated below to
-            // catch the error and compare its value. If nothing is thrown, this line has already
-            // recorded the failure.
-            EXPECT_THROW(Contract::endpoint(url(c.base), c.path), CaptureHandoffError) << c.base;
-            try {
-                Contract::endpoint(url(c.base), c.path);
-            } catch (const CaptureHandoffError& error) {
-                EXPECT_EQ(error, CaptureHandoffError::transportFailure());
-            }
+            expectRefused([&] { Contract::endpoint(url(c.base), c.path); });
         }
     }
 }
@@ -139,6 +150,19 @@
         EXPECT_EQ(request.headers, headers);
         // Identical inputs, identical bytes.
         EXPECT_EQ(c.build(base), request);
+        // Each builder has to follow the endpoint rules itself. An accepted base changes the URL
+        // and leaves method, headers and body as they are; a refused one gives the shared error.
+        for (const JoinCase& join : joinCases()) {
+            SCOPED_TRACE(join.base);
+            const Url other = url(join.base);
+            if (join.expected) {
+                CaptureHandoffHTTPRequest moved = request;
+                moved.url = Contract::endpoint(other, c.path);
+                EXPECT_EQ(c.build(other), moved);
+            } else {
+                expectRefused([&] { c.build(other); });
+            }
+        }
     }
 }
 
@@ -149,36 +173,75 @@
     // Loopback does not excuse plain http here. The "pendingEmptyNonce" row combines this base
     // with an empty nonce, and two faults at once still give the one error.
     const Url insecure = url("http://127.0.0.1:9");
-    // The registration row gives an install id but neither key nor challenge id, which leaves
-    // nothing to send. The "notUtf8" row passes an explicit length of 2 and ends in byte 0xFF,
-    // which cannot occur in UTF-8.
+    // The two registration rows give one half of the install id and public key pair and no
+    // challenge id, which leaves nothing to send.
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"pendingEmptyInstall", [&] { Contract::pending(base, {"", 1, 5, "n"}, "sig"); }},
         {"pendingEmptyNonce", [&] { Contract::pending(insecure, {"i", 1, 5, ""}, "sig"); }},
         {"pendingEmptySignature", [&] { Contract::pending(base, {"i", 1, 5, "n"}, ""); }},
         {"registrationNothingGiven",
          [&] { Contract::registrationChallenge(base, "i-1", std::nullopt, std::nullopt, 1); }},
+        {"registrationOnlyKeyGiven",
+         [&] { Contract::registrationChallenge(base, std::nullopt, "BPk=", std::nullopt, 1); }},
         {"recoveryChallengeEmptySession", [&] { Contract::recoveryChallenge(base, "", "i", 1); }},
         {"recoveryChallengeEmptyInstall", [&] { Contract::recoveryChallenge(base, "s", "", 1); }},
         {"recoverEmptyChallenge", [&] { Contract::recover(base, "", "s", "i", 1, "sig"); }},
+        {"recoverEmptySession", [&] { Contract::recover(base, "c", "", "i", 1, "sig"); }},
+        {"recoverEmptyInstall", [&] { Contract::recover(base, "c", "s", "", 1, "sig"); }},
         {"recoverEmptySignature", [&] { Contract::recover(base, "c", "s", "i", 1, ""); }},
-        {"notUtf8", [&] { Contract::challenge(base, std::string("h\xff", 2), "i", 1); }},
         {"insecureBase", [&] { Contract::challenge(insecure, "h", "i", 1); }},
     };
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
-        try {
-            build();
-            // Reached only when the builder returned normally. An exception of another type is not
-            // caught below and fails the test by leaving it.
-            ADD_FAILURE() << "built";
-        } catch (const CaptureHandoffError& error) {
-            EXPECT_EQ(error, CaptureHandoffError::transportFailure());
-        }
+        expectRefused(build);
     }
     // An empty text counts as given: an empty challenge id still builds.
     EXPECT_EQ(Contract::registrationChallenge(base, std::nullopt, std::nullopt, "", 1).body,
               R"({"challengeId":"","protocolVersion":1})");
+
+    // One row per text field of a body, with every other argument valid, so the text passed in is
+    // the only thing that can be refused. The install id and the public key of a registration come
+    // together, because they are sent only as a pair.
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> textCases{
+        {"challengeHandoff", [&](const std::string& t) { Contract::challenge(base, t, "i", 1); }},
+        {"challengeInstall", [&](const std::string& t) { Contract::challenge(base, "h", t, 1); }},
+        {"exchangeHandoff", [&](const std::string& t) { Contract::exchange(base, t, "i", 1, "sig"); }},
+        {"exchangeInstall", [&](const std::string& t) { Contract::exchange(base, "h", t, 1, "sig"); }},
+        {"exchangeSignature", [&](const std::string& t) { Contract::exchange(base, "h", "i", 1, t); }},
+        {"pendingInstall", [&](const std::string& t) { Contract::pending(base, {t, 1, 5, "n"}, "sig"); }},
+        {"pendingNonce", [&](const std::string& t) { Contract::pending(base, {"i", 1, 5, t}, "sig"); }},
+        {"pendingSignature", [&](const std::string& t) { Contract::pending(base, {"i", 1, 5, "n"}, t); }},
+        {"registrationInstall",
+         [&](const std::string& t) { Contract::registrationChallenge(base, t, "BPk=", std::nullopt, 1); }},
+        {"registrationKey",
+         [&](const std::string& t) { Contract::registrationChallenge(base, "i", t, std::nullopt, 1); }},
+        {"registrationChallenge",
+         [&](const std::string& t) { Contract::registrationChallenge(base, std::nullopt, std::nullopt, t, 1); }},
+        {"registrationCompleteChallenge",
+         [&](const std::string& t) { Contract::registrationComplete(base, t, 1, "sig"); }},
+        {"registrationCompleteSignature",
+         [&](const std::string& t) { Contract::registrationComplete(base, "c", 1, t); }},
+        {"rotateInstall", [&](const std::string& t) { Contract::rotate(base, t, 1, "tok"); }},
+        {"recoveryChallengeSession", [&](const std::string& t) { Contract::recoveryChallenge(base, t, "i", 1); }},
+        {"recoveryChallengeInstall", [&](const std::string& t) { Contract::recoveryChallenge(base, "s", t, 1); }},
+        {"recoverChallenge", [&](const std::string& t) { Contract::recover(base, t, "s", "i", 1, "sig"); }},
+        {"recoverSession", [&](const std::string& t) { Contract::recover(base, "c", t, "i", 1, "sig"); }},
+        {"recoverInstall", [&](const std::string& t) { Contract::recover(base, "c", "s", t, 1, "sig"); }},
+        {"recoverSignature", [&](const std::string& t) { Contract::recover(base, "c", "s", "i", 1, t); }},
+        {"revokeInstall", [&](const std::string& t) { Contract::revoke(base, t, 1, "tok"); }},
+    };
+    // A byte that cannot occur in UTF-8, a two-byte sequence cut short, and a continuation byte
+    // without a lead byte.
+    const std::vector<std::string> malformed{"h\xff", "h\xc3", "h\x80"};
+    for (const auto& row : textCases) {
+        SCOPED_TRACE(row.first);
+        // Valid text beyond ASCII builds, so the refusals below are about the malformed bytes.
+        EXPECT_NO_THROW(row.second("h\xc3\xa9"));
+        for (const std::string& text : malformed) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            expectRefused([&] { row.second(text); });
+        }
+    }
 }
 
 }  // namespace
